The context tests should pin down the notice a context gives just before it destroys an entity. Today the destruction test records component removals and the final destroyed report, but not the earlier OnEntityWillBeDestroyed event, which is the last moment an observer can read the entity's components. The tests should show that this notice comes first, with the entity still enabled and complete. They should also show that an observer throwing there does not halt the destruction, and that a reset delivers both destruction events for its entities before dropping those subscribers.

The destruction test builds its log from handlers on the group removals and on OnEntityDestroyed, then compares the log with three strings: the Position removal, the Velocity removal and the destroyed report. Its comment says the entity is disabled first. That is only the first step the log can see, because the context raises OnEntityWillBeDestroyed before it disables the entity, and no handler in this test listens to that event.

This matters because the early event is the only one of the two destruction events at which an observer can still read the components. If someone moved the disabling step ahead of the announcement, or raised the event after the components were removed, the three expected strings would still match and the test would still pass. Observers that save or copy component values at that moment would break without any failure here.

The natural place to check the order is the existing log, since the value of that test is one sequence across several event sources. A separate test with a flag could show that the event fires, but not that it precedes the first group removal. I therefore subscribe a handler that writes into the same vector and records three facts: whether the context still has the entity, whether the entity is enabled, and its componentCount. The comment above the comparison has to change too, because the disabling step is no longer the first one the log covers.

For the entity in that test, which has a position and a velocity, the present comparison starts with "Group(AllOf(Position)) removed, in context 1, enabled 0". With the new handler, the log starts with "will be destroyed, in context 1, enabled 1, components 2", followed by the same three strings as before. The step from enabled 1 to enabled 0 between the first two entries now shows when the disabling happens. The component count of 2 shows that nothing has been removed at the announcement.

The second question is what happens when an observer of this event throws. It runs before any of the actual work, so an exception that escaped at once would leave the entity alive and enabled. The context is meant to finish the destruction and pass the exception on afterwards. I give this its own test, because a throwing handler in the ordered log would mix two concerns. The test calls context.DestroyEntity directly and expects an EcsError. It then checks the outcome: the entity is disabled and has no components, the Position group and the context are both empty, the destroyed handler has run once, and the entity is reusable. The last check matters because it shows that the context also dropped its own retain on the entity.

The third question concerns Reset. Reset destroys the live entities and also clears the context's subscribers, so the order of these two steps is visible to anyone listening to destruction. If the clearing came first, observers would silently miss every entity the reset destroys. I count both events over a reset of two entities and expect 2 for each. Then I create and destroy one more entity and expect both counts to stay at 2. The first pair of checks catches clearing too early, and the second pair catches a subscriber that survives the reset.

I considered putting these counters into the test that checks that groups and indices survive a reset. That test ends on the lookup of key 5 in the index, and destroying its entity afterwards would blur what it is about. A small separate test keeps a failure message easy to place. It also needs no components, since only the two context events are counted.

The handlers need no new include, because they use the subscription style and the std::to_string calls that the destruction test already has. The existing expectations all stay: the three strings keep their text and order, and one string goes in front of them. The context itself needs no change, since its destruction and reset steps already run in the order these tests expect.

@@ -46,14 +46,20 @@
                     std::to_string(e->isEnabled()));
     });
   }
+  context.OnEntityWillBeDestroyed.Subscribe([&](auto&, TestEntity* e) {
+    log.push_back("will be destroyed, in context " + std::to_string(context.HasEntity(e)) + ", enabled " +
+                  std::to_string(e->isEnabled()) + ", components " + std::to_string(e->componentCount()));
+  });
   context.OnEntityDestroyed.Subscribe(
       [&](auto&, TestEntity* e) { log.push_back("destroyed, in context " + std::to_string(context.HasEntity(e))); });
 
   entity->Destroy();
 
-  // The entity is disabled first, then loses its components while the context still lists it, and
-  // is reported destroyed only once it has left the context.
-  EXPECT_EQ(log, (std::vector<std::string>{"Group(AllOf(Position)) removed, in context 1, enabled 0",
+  // The destruction is announced while the entity is still whole. Then the entity is disabled,
+  // loses its components while the context still lists it, and is reported destroyed only once it
+  // has left the context.
+  EXPECT_EQ(log, (std::vector<std::string>{"will be destroyed, in context 1, enabled 1, components 2",
+                                           "Group(AllOf(Position)) removed, in context 1, enabled 0",
                                            "Group(AllOf(Velocity)) removed, in context 1, enabled 0",
                                            "destroyed, in context 0"}));
   EXPECT_EQ(entity->componentCount(), 0);
@@ -75,6 +81,24 @@
   EXPECT_THROW(entity->AddPosition(1, 1), EcsError);
   EXPECT_TRUE(entity->hasPosition());
   EXPECT_EQ(collector->count(), 1u);
+}
+
+TEST(Context, ThrowingObserverOfTheAnnouncementDoesNotStopTheDestruction) {
+  TestContext context;
+  Group<TestEntity>& group = context.GetGroup(TestMatcher::Position());
+  TestEntity* entity = context.CreateEntity();
+  entity->AddPosition(1, 1);
+  int destroyed = 0;
+  context.OnEntityWillBeDestroyed.Subscribe([](auto&&...) { throw EcsError("refused", "by the observer"); });
+  context.OnEntityDestroyed.Subscribe([&](auto&&...) { ++destroyed; });
+  // The exception reaches the caller only after every step of the destruction has been done.
+  EXPECT_THROW(context.DestroyEntity(entity), EcsError);
+  EXPECT_FALSE(entity->isEnabled());
+  EXPECT_EQ(entity->componentCount(), 0);
+  EXPECT_EQ(group.count(), 0u);
+  EXPECT_EQ(context.count(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(context.reusableEntitiesCount(), 1u);
 }
 
 TEST(Context, DestroyedEntityIsReusedOnlyWhenNoOwnerRetainsIt) {
@@ -139,6 +163,23 @@
   EXPECT_TRUE(group.ContainsEntity(entity));
   using KeyIndex = PrimaryEntityIndex<TestEntity, int>;
   EXPECT_EQ(context.GetEntityIndex<KeyIndex>("Key").GetEntity(5), entity);
+}
+
+TEST(Context, ResetReportsItsDestructionsBeforeDroppingTheSubscribers) {
+  TestContext context;
+  int announced = 0;
+  int destroyed = 0;
+  context.OnEntityWillBeDestroyed.Subscribe([&](auto&&...) { ++announced; });
+  context.OnEntityDestroyed.Subscribe([&](auto&&...) { ++destroyed; });
+  context.CreateEntity();
+  context.CreateEntity();
+  context.Reset();
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(destroyed, 2);
+  // Both subscribers are gone now, so a later destruction leaves the counts alone.
+  context.DestroyEntity(context.CreateEntity());
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Context, DestroyAllEntitiesAndResetCreationIndexAreSeparateSteps) {
